The megabyte-name case in the window synchronisation tests limits how much memory one repaint may take, using sizes read from /proc/self/status. When that file cannot be opened, or has no usable line for the peak size, the reading silently becomes zero and the 8 MB limit is met although nothing was measured. A regression in painting long names could then go unnoticed. A size that cannot be read should fail the test and say which figure is missing. The 8 MB limit stays as it is, and the way a status text is read should have its own cases.

The weakness is in `residentMegabytes`, which has no way to say that it found nothing. If /proc/self/status does not open, `text` is an empty `QByteArray`. If the field is absent, `indexOf` returns -1 and the code still cuts 30 bytes from a position computed from that -1. In both cases `toDouble` is called on something that is not the wanted number and normally gives 0, which the caller takes for a real size.

That matters because of the comparison that uses it. The repaint check subtracts the resident size taken before the repaint from the peak taken after it, and requires at most 8.0. An upper limit is the kind of check that a zero satisfies. If both readings fail, the difference is 0 and the check passes. If only `VmHWM` is missing, the difference is a large negative number and it passes too.

A concrete input shows the path. Take a status text of `Name:\ttst\nVmRSS:\t    2048 kB\n` and ask for `VmHWM`. The search gives -1, adding the field's length of 5 and then 1 gives offset 5, and the slice starts just after `Name:`. Its first word is `tst`, so the present result is 0 MB. With `before` at 2 MB the check compares -2 with 8.0 and is content. With the new reading, the same text gives no value, and the test stops with a message naming `VmHWM`.

The opposite case, where only `VmRSS` is missing, already fails in practice, but misleadingly. `before` becomes 0 and the whole peak is compared with 8.0, so the failure looks like a painting regression when the real trouble is the measurement. Checking `before` as soon as it is read separates the two causes.

I make the helper return `std::optional<double>`. The tests already use `std::nullopt` for a missing projects file, so the idiom is familiar here. A negative marker would be shorter, but a -1 for the peak would slip under the limit just as the zero does, and every caller would have to remember to test for it. Calling `QVERIFY` inside the helper does not work well either, because that macro returns from the function it stands in without a value and would leave the calling test running.

I also separate reading the file from interpreting its text. As one function, the failure paths can only be reached on a machine whose /proc is unusual, so nobody would notice if they broke again. A `statusMegabytes` function that takes the bytes can be given any text, and `residentMegabytes` is left with opening the file and passing its contents on.

The interpretation goes line by line and accepts the field only at the start of a line. The present search finds the label anywhere in the text, and the first line holds the process name, which can contain almost anything. For `Name:\tVmHWM: 9\n` the present code reads 9 kB as the peak, while the new code finds no line that starts with `VmHWM:` and gives nothing. Working on one line also removes the 30-byte slice, which can run into the next line when a value is empty.

A line that is there but has no number needs the same treatment. `toLongLong` gives 0 for text it cannot convert, and a running process with a resident size of zero makes no sense, so I accept only values above zero. That covers an empty value, a malformed one and a literal zero with one condition. The unit stays as the present code assumes: the file reports kB, and dividing by 1024 gives megabytes, so `2048 kB` is still 2.0.

In the repaint check, the two verifications sit directly after the readings they guard. The first comes before the peak is reset through `clear_refs`, and the second comes after `repaint`, before the subtraction dereferences either value. The limit of 8.0, the `malloc_trim` call and the order of the measurement stay as they are. Splitting the status text into lines allocates a little, but for the peak this happens after the file's contents are read, so it cannot add to the figure being judged. On an ordinary Linux system both fields are present, so the test should pass there as before.

The new cases should pin both sides. A normal text gives 2.0 for `VmRSS` and 3.0 for `VmHWM`, which proves that the right line is picked and the unit converted. A missing line, an empty text, a label inside the process name, a label without a value and a value of zero must all give nothing. The table writes that as -1, through `value_or`, because no accepted size can be negative and a plain `double` column keeps the rows easy to read.

@@ -38,6 +38,8 @@
     void untouchedLongDescriptionKeepsItsLineBreaks();
     void longTextsShownAndStoredWhole_data();
     void longTextsShownAndStoredWhole();
+    void unreadableSizeIsNoSize_data();
+    void unreadableSizeIsNoSize();
     void leavingTheNameUnchangedStillRefreshes();
     void duplicateNamesAreTellApartByRow();
     void keyboardSelectionShowsTheProject();
@@ -259,14 +261,31 @@
 
 const QString Intro = QStringLiteral("Survey notes: ");
 
-// This process's resident size (VmRSS), or its peak (VmHWM) since "5" was written to clear_refs.
-double residentMegabytes(const QByteArray &field)
+// The size on the line of a /proc status text that starts with "field:". Nothing when there is no
+// such line or it holds no positive number: a zero would pass any upper limit unmeasured.
+std::optional<double> statusMegabytes(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray label = field + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // The status file reports in kB, so dividing by 1024 gives megabytes. Text that is not a
+        // number converts to 0.
+        const qint64 kilobytes = line.mid(label.size()).simplified().split(' ').first().toLongLong();
+        return kilobytes > 0 ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// This process's resident size (VmRSS), or its peak (VmHWM) since "5" was written to clear_refs;
+// nothing when it cannot be read.
+std::optional<double> residentMegabytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    // Takes up to 30 bytes after "Field:" and keeps the first number. The status file reports in
-    // kB, so dividing by 1024 gives megabytes.
-    return text.mid(text.indexOf(field + ':') + field.size() + 1, 30).simplified().split(' ').first().toDouble() / 1024;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return statusMegabytes(status.readAll(), field);
 }
 
 // Counts the characters laid out on the first visual line of the first paragraph, which shows
@@ -346,13 +365,16 @@
         QTest::keyClick(nameBox, end);
         // Memory freed before and kept by the allocator would hide what the paint takes.
         malloc_trim(0);
-        const double before = residentMegabytes("VmRSS");
+        const std::optional<double> before = residentMegabytes("VmRSS");
+        QVERIFY2(before.has_value(), "no VmRSS in /proc/self/status");
         QFile peak(QStringLiteral("/proc/self/clear_refs"));
         QVERIFY(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1 && peak.flush());
         nameBox->repaint();
         // Peak resident memory during this one repaint must stay within 8 MB of the resident size
         // taken just before it.
-        QCOMPARE_LE(residentMegabytes("VmHWM") - before, 8.0);
+        const std::optional<double> highest = residentMegabytes("VmHWM");
+        QVERIFY2(highest.has_value(), "no VmHWM in /proc/self/status");
+        QCOMPARE_LE(*highest - *before, 8.0);
         // A click a third of the way into the box must put the cursor within 100 characters of the
         // end just scrolled to. The cursor rectangle must also fall within one average character
         // width of the click.
@@ -375,6 +397,32 @@
     QCOMPARE(firstLineLength(longBox), wordsPerLine);
     for (const char *box : {"text_name", "text_location", "text_short", "text_long"})
         QCOMPARE(fixture.find(box)->font(), QApplication::font(fixture.find(box)));
+}
+
+// The memory limit above means something only when a size that cannot be read is told from a small
+// one. Here -1 stands for no size.
+void SynchronisationTest::unreadableSizeIsNoSize_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<double>("megabytes");
+    const QByteArray whole("Name:\ttst\nVmHWM:\t    3072 kB\nVmRSS:\t    2048 kB\nThreads:\t1\n");
+    const QByteArray peak("VmHWM");
+    QTest::newRow("resident size") << whole << QByteArray("VmRSS") << 2.0;
+    QTest::newRow("peak") << whole << peak << 3.0;
+    QTest::newRow("no such line") << QByteArray("Name:\ttst\nVmRSS:\t    2048 kB\n") << peak << -1.0;
+    QTest::newRow("empty status") << QByteArray() << peak << -1.0;
+    QTest::newRow("label in the process name") << QByteArray("Name:\tVmHWM: 9\n") << peak << -1.0;
+    QTest::newRow("no value") << QByteArray("VmHWM:\nVmRSS:\t    2048 kB\n") << peak << -1.0;
+    QTest::newRow("zero") << QByteArray("VmHWM:\t       0 kB\n") << peak << -1.0;
+}
+
+void SynchronisationTest::unreadableSizeIsNoSize()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, field);
+    QFETCH(double, megabytes);
+    QCOMPARE(statusMegabytes(status, field).value_or(-1.0), megabytes);
 }
 
 void SynchronisationTest::leavingTheNameUnchangedStillRefreshes()
